The table of return cases covers short and long absences and a board with no plane flying, but it cannot describe a return from a video. Such a return is meant to be paid at once where an ordinary absence of the same length would open the offline window, so a wrong amount there could go unnoticed.

Please have the table cover returns from a video: a short one, one of exactly 70 s, a longer one, and one with no plane flying. After each return, the video mark should be confirmed as used up. The existing cases must keep their expectations.

`ReturnCase` describes a return by two inputs, `away` and `flying`, and three outcomes, `window`, `paidAtOnce` and `leaveTimeKept`. The game has a third input. `GameStateManager::IsInAd` marks a pause as caused by an ad, and `OfflineMoneyManager` pays the return from a video at once, even when the absence is long enough for the window. The table cannot express that input, so none of its rows exercises this rule.

The missing piece matters because the table is where the outcomes of a return are checked together: the window, the leave time, the coins and the number of pending records. A test that only looks at whether the window stays closed after a video would not notice a return that pays nothing or pays the wrong amount. The body of `PaysOrOpensTheWindowByTheAbsence` probably already measures the coins of the frame in which the check ends, so the video case can reuse that measurement.

I therefore add a `fromVideo` field to `ReturnCase` and assign it to `IsInAd` right after `StartOnBoard`, before `PauseFor`. The order matters. The start of the game gives its components a resume of their own, and a mark set before it could be consumed there. The manager takes the mark at the return and clears it on the next frame, so it has to be up when the pause begins.

A separate test for the paid video would need its own copy of the frame-by-frame measurement, and the two copies could drift apart. A default value for a trailing field would leave the four present rows untouched, but it would put an input behind the outcomes. I prefer `fromVideo` next to `flying`, so that each row reads as inputs first and expectations after them. The four present rows then gain an explicit `false` and keep every outcome they have today.

The 70 s pair shows the rule most clearly. Today `AtTheThreshold` holds 70 with a flying plane and expects a window, no immediate payment and a used-up leave time. That also means a payment of 0.0 and one ledger record. `VideoAtTheThreshold` has the same absence and the same board, and differs only in the mark. It expects no window, an immediate payment and no ledger record. Any difference between the two results can then only come from `IsInAd`.

The other video rows cover the cases around that pair. `ShortVideo` stays away for 30 s, where an ordinary absence is paid at once too, and shows that the mark does not suppress the payment. `LongVideo` stays away for 120 s, well past the limit of 70 s. `VideoWithNoPlaneFlying` uses 600 s like `NoPlaneFlying` and expects the same outcomes: no window, no payment and a leave time that stays. The mark must not turn a board without income into a paid return.

The mark itself needs a check as well, because one left standing would make the next real absence look like another video. I expect `IsInAd` to be false at the end of every row, after the check has had time to finish. For the rows without a video this is a cheap confirmation that a normal return does not raise the mark. I do not pin the exact frame in which the mark is cleared, since the table is about the outcome of a return and not about that timing.

The amount for the video rows relies on the same expected value as the short absence, so the manager must compute both payments alike. Its description treats a short absence and the return from a video as one case, which supports this. The comments have to follow the change too. The one above the rows speaks of "the last case" for the board with no plane flying, which is no longer the last row, so it should name `NoPlaneFlying` instead. The opening comment should also say that a return from a video is credited to the balance whatever its length.

@@ -3,8 +3,10 @@
  * seconds, then run frames until the return check has finished. The result shows in four places:
  * the coin balance, the stored leave time, the offline window and the pending-reward ledger. A
  * short absence is credited straight to the balance and a long one becomes a ledger record with a
- * window, and both use up the leave time; with no plane flying it stays. The daily counters are
- * tested apart, as they change at the return without waiting for that check.
+ * window, and both use up the leave time; with no plane flying it stays. The return from a video
+ * is credited straight to the balance whatever its length, and uses up the mark the video set.
+ * The daily counters are tested apart, as they change at the return without waiting for that
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,14 @@
 
 class OfflineReturnTest : public OfflineEarningsFixture {};
 
-// What a return does by the absence and the board.
+// What a return does by the absence, the board and what caused the pause: the inputs first, then
+// the outcomes.
 struct ReturnCase {
   const char* name;
   double away;
   bool flying;
+  // The pause comes from a video (GameStateManager::IsInAd) and is no departure of the player.
+  bool fromVideo;
   bool window;
   bool paidAtOnce;
   bool leaveTimeKept;
@@ -46,6 +51,8 @@
 TEST_P(OfflineReturnCases, PaysOrOpensTheWindowByTheAbsence) {
   const ReturnCase& c = GetParam();
   StartOnBoard(c.flying);
+  // Set only now: the start has a resume of its own, which could consume the mark.
+  GameStateManager::Instance().IsInAd = c.fromVideo;
   host.PauseFor(c.away);
   // Stops just short of the check, so that the loop below can catch the one frame in which it
   // ends.
@@ -79,16 +86,25 @@
     EXPECT_EQ(paid, 0.0);
   }
   EXPECT_EQ(PendingRewardLedger::Instance().Records().size(), c.window ? 1u : 0u);
+  // A mark left standing would make the next real absence look like a video.
+  EXPECT_FALSE(GameStateManager::Instance().IsInAd);
 }
 
 // 67 and 70 lie on either side of the limit between silent payment and window. 600 s would be long
-// enough for the window, so the last case shows that a plane must be flying.
+// enough for the window, so NoPlaneFlying shows that a plane must be flying.
+// VideoAtTheThreshold differs from AtTheThreshold only in the video's mark, which alone turns the
+// window into a payment. The mark does not make up for a missing plane.
+// Columns: name, away, flying, fromVideo, then window, paidAtOnce, leaveTimeKept.
 INSTANTIATE_TEST_SUITE_P(
     Absences, OfflineReturnCases,
-    testing::Values(ReturnCase{"Short", 67, true, false, true, false},
-                    ReturnCase{"AtTheThreshold", 70, true, true, false, false},
-                    ReturnCase{"Long", 3 * 3600, true, true, false, false},
-                    ReturnCase{"NoPlaneFlying", 600, false, false, false, true}),
+    testing::Values(ReturnCase{"Short", 67, true, false, false, true, false},
+                    ReturnCase{"AtTheThreshold", 70, true, false, true, false, false},
+                    ReturnCase{"Long", 3 * 3600, true, false, true, false, false},
+                    ReturnCase{"NoPlaneFlying", 600, false, false, false, false, true},
+                    ReturnCase{"ShortVideo", 30, true, true, false, true, false},
+                    ReturnCase{"VideoAtTheThreshold", 70, true, true, false, true, false},
+                    ReturnCase{"LongVideo", 120, true, true, false, true, false},
+                    ReturnCase{"VideoWithNoPlaneFlying", 600, false, true, false, false, true}),
     [](const testing::TestParamInfo<ReturnCase>& param) { return std::string(param.param.name); });
 
 TEST_F(OfflineReturnTest, TheWindowOpensTwoSecondsAfterTheReturn) {
